The tests for the saved player names, the race seats and the layout lists repeat themselves. The same preference read with its -1 fallback appears again and again, the seat flags and layout names are checked one at a time, and the race levels sit inside a test named for damaged counts and selections. That makes the expected values hard to take in and a failure hard to place. Please cut the repetition, and give the race levels a test of their own. Every value checked today must stay checked, and the game code must not change.

The weakness here is in how the tests are written, not in what they check. Reading a stored number is spelled `fStage->mGetPref(key, -1)` in eight places. The -1 matters, because it separates a stored 0 from a key that was never written, yet only the comment above the first test explains it. A reader who meets the same -1 in `TwoListsShareOneNumbering` gets no help.

The second repetition is the element-by-element checking. The race part checks `mGetFlag` for seats 0, 1, 2 and 4 on four lines, and the layout test checks `front()`, `[2]`, `[18]` and `back()` the same way. The name-list tests already have a better habit: `gTexts` turns a list into strings, and one `EXPECT_EQ` compares the result. I want the seats and the layouts to follow that pattern.

The third problem is placement. `DamagedCountsAndSelectionsStayInsideTheirLists` ends its own subject with the `gClampSelection` checks and then goes on to `gReadRaceSeats`. Its name says nothing about race levels, so a failure there is reported under a misleading title. The race part writes the preference keys it tests and declares its own `tPairlockStartupInfo`, so it can stand alone.

For the stored numbers I add a small fixture method, `mStored`, which takes the key and supplies the -1. The explanation of the fallback moves to that method, where it covers all the callers. I considered a method that checks the count and the selection together, but then a failing expectation would be reported at a line inside the helper, not at the line of the test. Returning the value keeps the failure where the expected number is written.

I also don't want one method that returns the count and both selections at once. After `gStorePlayerName`, the present test says nothing about `CurrentPlayer2Name`, and a combined result would force me to state a value for it. Passing the key keeps the expectations to what is checked today.

The two searches for `PlayerName003` and `PlayerName002` each read back the same file and compare the position with `npos`. A second fixture method, `mFileHolds`, answers that as a bool, so the test says `EXPECT_FALSE` for 003 and `EXPECT_TRUE` for 002. The only thing lost is the printed search position, which means little in a failure anyway.

For the seats, `gFlags` takes the record and a list of seat numbers and returns the flags in that order. It reads them through `mSeat`, which is const, because `mGetFlag` hands out a writable reference and would need a mutable record. I ask only for seats 0, 1, 2 and 4. Seat 3 is left out of the race, and today only its kind is checked, so I don't want to claim a flag for it.

Take the first race as an example. `CorvaneAI1` is stored as 9 and `CorvaneAI2` as 0, and the keys of seat 4 are not written. At present, four separate lines expect the person flag, 3, 1 and 1. With the new form, one line compares the flags of those seats with `kPersonFlag`, 3, 1, 1. If the upper clamp ever broke and 9 came through, today's failure would show only 9 against 3. The new failure would also show that the other three flags are right.

The second race refills the same `seats` object, and that has to stay. Seat 1 has to fall from 3 to 1, which shows both that `CorvaneAI1` does not count for Duvizevozir and that the old flag is overwritten. A fresh record there would lose the second point. I therefore keep both reads in the one new test and compare seats 1 and 4 with 1 and 1, keeping the message about Duvizevozir reading its own keys.

Moving the race part changes its starting state slightly. Today it runs after `NumPlayerNames` has been set to -4, while the new test starts with the preference file that the fixture opens for it. `gReadRaceSeats` is described as reading the opponents' keys and takes the person's name as an argument, so the saved name count probably plays no part. The keys that do matter are still set right before the read.

For the layout lists, `gTextsAt` returns the texts at chosen places. `front()` becomes place 0, and `back()` becomes place 19 in the Corvane list and 61 in the Duvizevozir list. Those are the last places because the sizes are asserted as 20 and 62 just before. These must remain `ASSERT_EQ`, since indexing a vector past its end is undefined, and a short list has to stop the test before `gTextsAt` runs. I also keep filling the second list into the same variable, so the size of 62 still shows that the Corvane names were replaced.

The table of layout ids repeats its range in each of eight rows and needs a local struct and a loop. With `gEntries`, each range gets one line. For Corvane, ids 103, 119, 120 and 76 must give 2, 18, 2 and 19. For Duvizevozir, 131, 191, 100 and 76 must give 0, 60, 11 and 61. The results keep the order of the ids, so a wrong entry can be traced to its id by position, which replaces the old "id" message. The comment about the arithmetic still fits.

I leave the loop over the nine choices in `NamesRoundTripThroughThePreferenceFile` in its present shape. Each case stores before it reads, so the recorded index has to be checked inside the loop, and collecting the results would only add steps. Only its read changes to `mStored`. I could also introduce constants for the default name tags, but the literal texts make the expected lists easy to read, so I leave them alone.

No new cases are needed. What I have to verify is that nothing is lost: the counts 0, 3 and 3, the recorded selections, both file searches, the seat names and kinds, the flags, the seven layout texts and the eight layout entries must all still appear with their present values. The helpers use only standard containers and declarations that the headers included today already provide, so no include changes, and the game code is untouched.

@@ -61,19 +61,26 @@
     mOpen();
   }
 
+  // A number from the preferences. The fallback of -1 tells a stored 0 from a missing key.
+  int32_t mStored(const char* key) { return fStage->mGetPref(key, -1); }
+  // Whether the text stands in the preference file as it was last written to disk.
+  bool mFileHolds(const char* text) {
+    return mReadBack("home/Corvane2 Preferences").find(text) != std::string::npos;
+  }
+
   std::unique_ptr<modes_test::tModesStage> fStage;
 };
 
 // A new file gives a list of the default name alone, and choosing it stores no name: the count is
-// 0 and so is the selection. The fallback of -1 tells a stored 0 from a missing key.
+// 0 and so is the selection.
 TEST_F(tNameStoreTest, NamesRoundTripThroughThePreferenceFile) {
   tNameList list;
   gFillPlayerNameList(list);
   EXPECT_EQ(gTexts(list), (std::vector<std::string>{"tSoloMultiplayerDefaultName"}));
   gStorePlayerName(list, 0);
   mReopen();
-  EXPECT_EQ(fStage->mGetPref("NumPlayerNames", -1), 0);
-  EXPECT_EQ(fStage->mGetPref("CurrentPlayerName", -1), 0);
+  EXPECT_EQ(mStored("NumPlayerNames"), 0);
+  EXPECT_EQ(mStored("CurrentPlayerName"), 0);
 
   // Duplicates collapse onto their first place, also when they differ only by a stripped "=";
   // the default and empty entries are never stored and record index 0 when chosen.
@@ -87,16 +94,16 @@
   } choices[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 2}, {6, 0}, {99, 0}, {-1, 0}};
   for (const auto& choice : choices) {
     gStorePlayerName(list, choice.fChosen);
-    EXPECT_EQ(fStage->mGetPref("CurrentPlayerName", -1), choice.fRecorded) << "chosen " << choice.fChosen;
+    EXPECT_EQ(mStored("CurrentPlayerName"), choice.fRecorded) << "chosen " << choice.fChosen;
   }
   mReopen();
-  EXPECT_EQ(fStage->mGetPref("NumPlayerNames", -1), 3);
+  EXPECT_EQ(mStored("NumPlayerNames"), 3);
   gFillPlayerNameList(list);
   EXPECT_EQ(gTexts(list), (std::vector<std::string>{"Ann", "Bo", "Cy", "tSoloMultiplayerDefaultName"}));
   // Keys are numbered from 000, so three names end at PlayerName002; a PlayerName003 would mean
   // that a duplicate or the default had been written too.
-  EXPECT_EQ(mReadBack("home/Corvane2 Preferences").find("PlayerName003"), std::string::npos);
-  EXPECT_NE(mReadBack("home/Corvane2 Preferences").find("PlayerName002"), std::string::npos);
+  EXPECT_FALSE(mFileHolds("PlayerName003"));
+  EXPECT_TRUE(mFileHolds("PlayerName002"));
 }
 
 // The first list numbers Ann 0 and Bo 1, and the second adds only Cy as 2. Choosing place 1
@@ -105,9 +112,9 @@
   gStoreTwoPlayerNames(gNames({"Ann", "Bo", "tSoloMultiplayerDefaultName"}), 1,
                        gNames({"Cy", "Ann", "tSoloMultiplayerDefaultName2", "tSoloMultiplayerDefaultName"}), 1);
   mReopen();
-  EXPECT_EQ(fStage->mGetPref("NumPlayerNames", -1), 3);
-  EXPECT_EQ(fStage->mGetPref("CurrentPlayerName", -1), 1);
-  EXPECT_EQ(fStage->mGetPref("CurrentPlayer2Name", -1), 0) << "list 2's Ann is list 1's";
+  EXPECT_EQ(mStored("NumPlayerNames"), 3);
+  EXPECT_EQ(mStored("CurrentPlayerName"), 1);
+  EXPECT_EQ(mStored("CurrentPlayer2Name"), 0) << "list 2's Ann is list 1's";
   tNameList one, two;
   gFillPlayerNameList2(one, two);
   EXPECT_EQ(gTexts(one), (std::vector<std::string>{"Ann", "Bo", "Cy", "tSoloMultiplayerDefaultName"}));
@@ -115,7 +122,7 @@
   // Both lists now hold the shared names in stored order, each with its own default last, so place
   // 2 of the second list is Cy, number 2.
   gStoreTwoPlayerNames(one, 3, two, 2);
-  EXPECT_EQ(fStage->mGetPref("CurrentPlayer2Name", -1), 2);
+  EXPECT_EQ(mStored("CurrentPlayer2Name"), 2);
 }
 
 TEST_F(tNameStoreTest, DamagedCountsAndSelectionsStayInsideTheirLists) {
@@ -136,21 +143,28 @@
   EXPECT_EQ(gClampSelection(3, 4), 3);
   EXPECT_EQ(gClampSelection(4, 4), 0);
   EXPECT_EQ(gClampSelection(-1, 4), 0);
-
-  // Race levels from the file play as 1 to 3; the opponents keep their default names.
+}
+
+// The flags of the given seats, in the order asked for. The flag of a computer opponent is the
+// level it plays at.
+std::vector<uint32_t> gFlags(const tPairlockStartupInfo& seats, const std::vector<int32_t>& which) {
+  std::vector<uint32_t> out;
+  for (const int32_t seat : which) out.push_back(seats.mSeat(seat).fFlag);
+  return out;
+}
+
+// Race levels from the file play as 1 to 3; the opponents keep their default names. Seat 0 is the
+// person, so the number in a key is also the seat.
+TEST_F(tNameStoreTest, RaceLevelsFromTheFilePlayAsOneToThree) {
+  // Level 9 becomes 3 and 0 becomes 1; seat 4, whose keys were not written, takes part at level 1.
+  // "CorvaneAI3In" set to 0 leaves seat 3 out, with kind 0.
   fStage->mSetPref("CorvaneAI1", 9);
-  // Seat 0 is the person, so the number in a key is also the seat. Level 9 becomes 3 and 0 becomes
-  // 1; seat 4, whose keys were not written, takes part at level 1. "CorvaneAI3In" set to 0 leaves
-  // seat 3 out, with kind 0.
   fStage->mSetPref("CorvaneAI2", 0);
   fStage->mSetPref("CorvaneAI3In", 0);
   tPairlockStartupInfo seats;
   gReadRaceSeats(seats, eRace::kCorvane, tString("Ann"));
-  EXPECT_EQ(seats.mGetFlag(0), tPairlockStartupInfo::kPersonFlag);
+  EXPECT_EQ(gFlags(seats, {0, 1, 2, 4}), (std::vector<uint32_t>{tPairlockStartupInfo::kPersonFlag, 3, 1, 1}));
   EXPECT_EQ(seats.mGetName(0).mToUTF8(), "Ann");
-  EXPECT_EQ(seats.mGetFlag(1), 3u);
-  EXPECT_EQ(seats.mGetFlag(2), 1u);
-  EXPECT_EQ(seats.mGetFlag(4), 1u);
   EXPECT_EQ(seats.mGetKind(3), 0);
   EXPECT_EQ(seats.mGetKind(4), 1);
   EXPECT_EQ(seats.mGetName(2).mToUTF8(), "tSoloMultiplayerAI2DefaultName");
@@ -158,8 +172,22 @@
   // not count for this race.
   fStage->mSetPref("DuvizAI4", -7);
   gReadRaceSeats(seats, eRace::kDuvizevozir, tString("Bo"));
-  EXPECT_EQ(seats.mGetFlag(4), 1u);
-  EXPECT_EQ(seats.mGetFlag(1), 1u) << "Duvizevozir reads its own keys";
+  EXPECT_EQ(gFlags(seats, {1, 4}), (std::vector<uint32_t>{1, 1})) << "Duvizevozir reads its own keys";
+}
+
+// The texts at the given places of a list, in the order asked for. The places must lie inside the
+// list, so its length is asserted first.
+std::vector<std::string> gTextsAt(const tNameList& list, const std::vector<size_t>& places) {
+  std::vector<std::string> out;
+  for (const size_t place : places) out.push_back(list[place].mToUTF8());
+  return out;
+}
+
+// The list entries of the given layout ids in one range, in the order of the ids.
+std::vector<int32_t> gEntries(const std::vector<int32_t>& ids, const tLayoutRange& range) {
+  std::vector<int32_t> out;
+  for (const int32_t id : ids) out.push_back(gLayoutListEntry(id, range));
+  return out;
 }
 
 TEST(LayoutListTest, TheRaceListsHoldTheirCatalogueLayoutsAndTheCustomEntry) {
@@ -169,29 +197,18 @@
   tNameList list;
   gFillLayoutListCorvane(list);
   ASSERT_EQ(list.size(), 20u);
-  EXPECT_EQ(list.front().mToUTF8(), "tMenuLayoutCyclops");
-  EXPECT_EQ(list[2].mToUTF8(), "tMenuLayoutDoubleCross");
-  EXPECT_EQ(list[18].mToUTF8(), "tMenuLayoutZigZag");
-  EXPECT_EQ(list.back().mToUTF8(), "tCustom");
+  EXPECT_EQ(gTextsAt(list, {0, 2, 18, 19}),
+            (std::vector<std::string>{"tMenuLayoutCyclops", "tMenuLayoutDoubleCross", "tMenuLayoutZigZag", "tCustom"}));
   gFillLayoutListDuvizevozir(list);
   ASSERT_EQ(list.size(), 62u);
-  EXPECT_EQ(list.front().mToUTF8(), "tMenuLayout4By4");
-  EXPECT_EQ(list[60].mToUTF8(), "tMenuLayoutYinYang");
-  EXPECT_EQ(list.back().mToUTF8(), "tCustom");
+  EXPECT_EQ(gTextsAt(list, {0, 60, 61}),
+            (std::vector<std::string>{"tMenuLayout4By4", "tMenuLayoutYinYang", "tCustom"}));
 
   // Inside a range the entry is the id less the first id: 103 - 101 = 2 and 191 - 131 = 60. Id 76
   // gives the custom entry, last in both lists (19 and 61). The other ids outside, 120 and 100,
   // give a fixed entry of their list, 2 and 11.
-  const struct {
-    int32_t fId;
-    const tLayoutRange& fRange;
-    int32_t fEntry;
-  } cases[] = {
-      {103, kCorvaneLayouts, 2},      {119, kCorvaneLayouts, 18},    {120, kCorvaneLayouts, 2},
-      {76, kCorvaneLayouts, 19},      {131, kDuvizevozirLayouts, 0}, {191, kDuvizevozirLayouts, 60},
-      {100, kDuvizevozirLayouts, 11}, {76, kDuvizevozirLayouts, 61},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gLayoutListEntry(c.fId, c.fRange), c.fEntry) << "id " << c.fId;
+  EXPECT_EQ(gEntries({103, 119, 120, 76}, kCorvaneLayouts), (std::vector<int32_t>{2, 18, 2, 19}));
+  EXPECT_EQ(gEntries({131, 191, 100, 76}, kDuvizevozirLayouts), (std::vector<int32_t>{0, 60, 11, 61}));
 }
 
 }  // namespace
